The document code page is spelled out by hand twice, in one table for reading and another for writing. Nothing checks that the two agree, so a slip in one of them would silently damage names, units or comments when a document is saved and read back.

Each single-byte code page should be described in one place that serves both directions. The build should fail when a character above U+00FF that a document byte reads as is not written to a byte that reads as it. Every conversion must keep giving the bytes and text it gives today.

The document code page is held in two hand-written tables. `codePageLecture` gives the character of each byte from 123 to 188, and `codePageEcriture` lists characters with the byte that writes them. Most of the second table is the first one turned around: byte 169 reads as U+2074 in one, and U+2074 is paired with 169 in the other. If someone changes one row and forgets its counterpart, the code still compiles, and a saved document reads back with a different character.

Windows-1252 has a milder form of the same problem. It has a single table, `cp1252Haut`, but the rule around it is written twice: `cp1252VersCar` tests the range 0x80..0x9F, and `carVersCp1252` tests the complementary ranges before it searches the table. The four public conversions then add their own loops, and part of the document page's rules lives in those loops: the dropped byte 194, the bounds 123 and 188, and the shortcut for characters up to U+00FF.

The need is therefore one description per page, with the writing direction derived from it. The reading table is the natural source, because every byte has at most one character, whereas two bytes can share a character. I keep both reading tables exactly as they stand and compute the rest from them.

Before deriving anything I have to know that the derived table equals the present one. `codePageEcriture` has 44 entries. Three of them, U+00B9, U+00B2 and U+00B3, are never reached, because `Utf8VersCodePage` handles every character up to U+00FF before it searches. Of the other 41, 40 are inverses of reading entries. The last is U+03BA, which is written as 107, the plain letter k, and which no byte reads as. It has to be stated separately.

The duplicate also needs a rule. Bytes 125 and 142 both read as U+03C3, and the present table writes 142. If the bytes are recorded in increasing order and a later record replaces an earlier one for the same character, 142 wins. I make that an explicit property of `inscritEcriture`, and I also pin the result, since it would otherwise depend on loop order.

Characters up to U+00FF cannot follow the inverse in the document page. Today they keep their own code, even where that byte reads as something else: U+00B5 is written as 181, and 181 reads as U+03BC. Saved documents rest on this, so I keep it as it is. `construitCodePage` inverts only the characters above U+00FF, then records the identity for the 256 low ones. In Windows-1252, by contrast, each byte reads as a different character, so the whole page is simply inverted.

That leads to a small structure, `TTablePage`, with a 256-entry reading array, a 256-entry writing array for low characters, and a sorted list for the high ones. Most text falls in the arrays, and a high character is found with `std::lower_bound` instead of a scan from the top of the list. I do not expect anyone to notice the speed; the gain is that both pages share one shape and one lookup, `octetDansPage`.

I considered keeping the two tables and only adding a check that compares them. That would catch a slip, but every change to the page would still have to be made twice, and the special rules would stay scattered over the conversion loops. Building the inverse at program start is another option, but other modules could then convert text during their own static initialisation, before the table is filled. A `constexpr` table has no such ordering problem, and it also lets the compiler do the checking.

The checks are `static_assert`s. For Windows-1252, every byte must be written back as itself. For the document page, every character above U+00FF that a byte reads as must be written to a byte that reads as that same character. Two further assertions fix U+03C3 at 142 and U+03BA at 107, since these are the cases that the general rule does not decide. If the sorted list outgrew its 64 places, the index would leave the array during constant evaluation and the build would fail as well.

Byte 194 needs care. It is dropped when reading, so its entry becomes `carAbsent`, a value above any code point. If that were set before the inversion, the loop would take it for a high character and record it in the writing list. `construitCodePage` therefore sets it at the end. U+00C2 itself is still written as byte 194, as it is today, because the low writing array is independent of the reading one.

The signs U+2264 and U+2265 become two bytes in the document page, so they do not fit a table of single bytes. A flag in the page enables them, and `signeComparaison` supplies the text. `RemplaceComparaisons` uses the same function, so the two replacement texts also exist only once. Windows-1252 leaves the flag off and keeps writing '?' for both signs.

Truncation must not move either. Take 254 letters a followed by U+2264, with the default limit of 255 bytes. The present loop appends '<', finds no room left and omits '='. The new loop appends `signe.substr(0, maxOctets - r.size())`, which is the first byte of "<=", so the result is again 254 letters and '<'. `Utf8VersCp1252` has no limit and passes `std::string::npos`.

Other inputs show the same agreement. In Windows-1252, U+20AC is found at index 0 today and gives 0x80; in the new table, byte 0x80 reads as U+20AC, so the inverse records 0x80. U+0080 gives -1 today and is written '?'; no byte reads as it, so its place in the low array keeps `octetAbsent` and '?' comes out again. In the document page, bytes C2 B2 first lose the 194 and then give U+00B2 under both forms.

Callers use these conversions for serial lines, imported files and document lines, and the public signatures do not change. For tests I would pin both directions over all 256 byte values, then the irregular cases: U+03C3, U+03BA, U+00B5, U+0080, the dropped 194 and the cut comparison sign. Those expectations hold for the present code too, which makes them a sound guard for this rewrite.

@@ -5,11 +5,14 @@
  * way: text is encoded, CR LF is appended and the bytes go to an atomic writer whose result takes
  * effect only on ferme(). The line routines share fichierTexte, ligneLue and finFichier, so the
  * file must be opened first and finFichier must be false before lines are read.
+ * Each code page is described once, by the characters its bytes read as; the table used for writing
+ * is computed from that description at compile time.
  */
 #include "numeric/litnombre.h"
 #include "numeric/caracteres.h"
 #include "numeric/fichiertexte.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -33,6 +36,66 @@
 // 65536 bytes are requested from the file at each refill.
 constexpr std::size_t tailleTampon = 1 << 16;
 const char* const messageEntreeSortie = "Erreur d'entrée-sortie du fichier";
+
+// ---- Single-byte code pages ----------------------------------------------
+
+// Stands for the character of a byte that is dropped when read; above every code point.
+constexpr char32_t carAbsent = 0xFFFFFFFF;
+// Stands for the byte of a character that the page cannot write.
+constexpr int octetAbsent = -1;
+
+struct Correspondance {
+  char32_t car;
+  unsigned char octet;
+};
+
+// A code page in both directions. Reading is indexed by the byte. Writing is indexed by the
+// character up to U+00FF and searched in a list sorted by character above it.
+struct TTablePage {
+  std::array<char32_t, 256> lecture{};
+  std::array<int, 256> ecritureBasse{};
+  std::array<Correspondance, 64> ecritureHaute{};
+  std::size_t nbreHaute = 0;
+  // U+2264 and U+2265 are written "<=" and ">=" instead of being looked up.
+  bool comparaisons = false;
+};
+
+// A page whose bytes read as their own code point, except the run that starts at premier. No
+// character can be written yet.
+template <std::size_t N>
+constexpr TTablePage pageAvecSerie(std::size_t premier, const std::array<char32_t, N>& serie) {
+  TTablePage page;
+  for (std::size_t o = 0; o < page.lecture.size(); ++o) page.lecture[o] = static_cast<char32_t>(o);
+  for (std::size_t k = 0; k < N; ++k) page.lecture[premier + k] = serie[k];
+  for (int& o : page.ecritureBasse) o = octetAbsent;
+  return page;
+}
+
+// Records the byte written for c, the list staying sorted. When a character is recorded twice, the
+// last byte wins. The pages are constants, so a list that is too small does not compile.
+constexpr void inscritEcriture(TTablePage& page, char32_t c, std::size_t octet) {
+  if (c <= 0xFF) {
+    page.ecritureBasse[c] = static_cast<int>(octet);
+    return;
+  }
+  std::size_t i = 0;
+  while (i < page.nbreHaute && page.ecritureHaute[i].car < c) ++i;
+  if (i == page.nbreHaute || page.ecritureHaute[i].car != c) {
+    for (std::size_t j = page.nbreHaute; j > i; --j) page.ecritureHaute[j] = page.ecritureHaute[j - 1];
+    ++page.nbreHaute;
+  }
+  page.ecritureHaute[i] = {c, static_cast<unsigned char>(octet)};
+}
+
+// The byte that writes c, or octetAbsent.
+constexpr int octetDansPage(const TTablePage& page, char32_t c) {
+  if (c <= 0xFF) return page.ecritureBasse[c];
+  const auto debut = page.ecritureHaute.begin();
+  const auto fin = debut + static_cast<std::ptrdiff_t>(page.nbreHaute);
+  const auto it = std::lower_bound(debut, fin, c,
+                                   [](const Correspondance& k, char32_t v) { return k.car < v; });
+  return it != fin && it->car == c ? static_cast<int>(it->octet) : octetAbsent;
+}
 
 // ---- Windows-1252 --------------------------------------------------------
 
@@ -44,21 +107,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Outside 0x80..0x9F a Windows-1252 byte equals its code point, so only that range needs the
-// table: 0x80 gives U+20AC, 0xE9 stays U+00E9.
-char32_t cp1252VersCar(unsigned char b) {
-  if (b >= 0x80 && b <= 0x9F) return cp1252Haut[b - 0x80];
-  return b;
-}
-
-// Inverse of cp1252VersCar; -1 means the code page has no such character. U+20AC is found at index
-// 0 and gives 0x80, whereas U+0080 is neither in the direct ranges nor in the table and gives -1.
-int carVersCp1252(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-  for (int i = 0; i < 32; ++i)
-    if (cp1252Haut[static_cast<std::size_t>(i)] == c) return 0x80 + i;
-  return -1;
-}
+// Outside 0x80..0x9F a Windows-1252 byte equals its code point: 0x80 gives U+20AC, 0xE9 stays
+// U+00E9. Every byte reads as a different character, so writing is the exact inverse of reading.
+constexpr TTablePage construitCp1252() {
+  TTablePage page = pageAvecSerie(0x80, cp1252Haut);
+  for (std::size_t o = 0; o < page.lecture.size(); ++o) inscritEcriture(page, page.lecture[o], o);
+  return page;
+}
+
+// True when each byte, read then written, gives itself back.
+constexpr bool octetsRelus(const TTablePage& page) {
+  for (std::size_t o = 0; o < page.lecture.size(); ++o)
+    if (octetDansPage(page, page.lecture[o]) != static_cast<int>(o)) return false;
+  return true;
+}
+
+constexpr TTablePage tableCp1252 = construitCp1252();
+static_assert(octetsRelus(tableCp1252));
+// Byte 0x80 reads as U+20AC, so no byte is left for U+0080.
+static_assert(octetDansPage(tableCp1252, 0x0080) == octetAbsent);
 
 // ---- Document code page --------------------------------------------------
 
@@ -74,31 +141,84 @@
     0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x03BC, 0x00B6, 0x00B7,   // 176-183
     0x207A, 0x00B9, 0x2070, 0x00BB, U'y'};                            // 184-188
 
-// Writing needs its own table because the reading one is not one-to-one: bytes 125 and 142 both
-// read as U+03C3, which is written as 142, and U+03BA is written as 107, the plain letter k.
-struct Correspondance {
-  char32_t car;
-  unsigned char octet;
-};
-// Characters above U+00FF that the code page carries.
-constexpr Correspondance codePageEcriture[] = {
-    {0x03B1, 128}, {0x03B2, 129}, {0x03C7, 130}, {0x03B4, 131}, {0x03B5, 132},
-    {0x03C6, 133}, {0x03B3, 134}, {0x03B7, 135}, {0x03BB, 136}, {0x03BD, 138},
-    {0x03C0, 139}, {0x03B8, 140}, {0x03C1, 141}, {0x03C3, 142}, {0x03C4, 143},
-    {0x03C9, 144}, {0x03BE, 147}, {0x03C8, 148}, {0x03B6, 149}, {0x0394, 150},
-    {0x03A6, 151}, {0x0393, 152}, {0x039B, 153}, {0x03A0, 154}, {0x0398, 155},
-    {0x03A3, 156}, {0x03A9, 157}, {0x039E, 158}, {0x03A8, 159},
-    {0x03BC, 181}, {0x03BA, 107},
-    {0x2070, 186}, {0x00B9, 185}, {0x00B2, 178}, {0x00B3, 179}, {0x2074, 169},
-    {0x2076, 172}, {0x2077, 173}, {0x2078, 174}, {0x207A, 184}, {0x207B, 170},
-    // Signs whose byte reads back as themselves.
-    {0x2030, 137}, {0x2018, 145}, {0x2019, 146}};
+// Writing is not the plain inverse of reading:
+// - up to U+00FF a character keeps its own code, even where that byte reads as something else:
+//   U+00B5 is written as 181, which reads as U+03BC;
+// - above U+00FF it takes the byte that reads as it, the last one when there are two: bytes 125
+//   and 142 both read as U+03C3, which is written as 142;
+// - U+03BA, which no byte reads as, is written as 107, the plain letter k.
+constexpr TTablePage construitCodePage() {
+  TTablePage page = pageAvecSerie(123, codePageLecture);
+  for (std::size_t o = 0; o < page.lecture.size(); ++o)
+    if (page.lecture[o] > 0xFF) inscritEcriture(page, page.lecture[o], o);
+  for (std::size_t o = 0; o <= 0xFF; ++o) inscritEcriture(page, static_cast<char32_t>(o), o);
+  inscritEcriture(page, 0x03BA, 107);
+  // 194 is 0xC2, the UTF-8 lead byte of U+0080..U+00BF. Dropping it lets the UTF-8 pair C2 B2
+  // read as the single byte 178, a superscript two. Set after the inversion above, which would
+  // otherwise take carAbsent for a character.
+  page.lecture[194] = carAbsent;
+  page.comparaisons = true;
+  return page;
+}
+
+// True when each character above U+00FF that a byte reads as is written to a byte that reads as it.
+constexpr bool carsRelus(const TTablePage& page) {
+  for (char32_t c : page.lecture) {
+    if (c <= 0xFF || c == carAbsent) continue;
+    const int o = octetDansPage(page, c);
+    if (o == octetAbsent || page.lecture[static_cast<std::size_t>(o)] != c) return false;
+  }
+  return true;
+}
+
+constexpr TTablePage tableCodePage = construitCodePage();
+static_assert(carsRelus(tableCodePage));
+// The two choices that reading alone does not settle.
+static_assert(octetDansPage(tableCodePage, 0x03C3) == 142);
+static_assert(octetDansPage(tableCodePage, 0x03BA) == 107);
 
 void ajouteCar(std::string& r, char32_t c) {
   if (c < 0x80)
     r += static_cast<char>(c);
   else
     r += utf8::encode(c);
+}
+
+// The operator that replaces ≤ or ≥; empty for any other character.
+std::string_view signeComparaison(char32_t c) {
+  if (c == 0x2264) return "<=";
+  if (c == 0x2265) return ">=";
+  return {};
+}
+
+std::string pageVersUtf8(std::string_view octets, const TTablePage& page) {
+  std::string r;
+  r.reserve(octets.size() + octets.size() / 4);
+  for (char o : octets) {
+    const char32_t c = page.lecture[static_cast<unsigned char>(o)];
+    if (c != carAbsent) ajouteCar(r, c);
+  }
+  return r;
+}
+
+// At most maxOctets bytes; a character that the page cannot write becomes '?'.
+std::string utf8VersPage(std::string_view texte, const TTablePage& page, std::size_t maxOctets) {
+  std::string r;
+  r.reserve(texte.size());
+  std::size_t i = 0;
+  while (i < texte.size() && r.size() < maxOctets) {
+    // utf8::lit moves i past the character it decodes, which is what makes the loop advance.
+    const char32_t c = utf8::lit(texte, i);
+    const std::string_view signe = page.comparaisons ? signeComparaison(c) : std::string_view();
+    if (!signe.empty()) {
+      // With a single byte of room left, only the first sign of the pair is written.
+      r.append(signe.substr(0, maxOctets - r.size()));
+      continue;
+    }
+    const int b = octetDansPage(page, c);
+    r += b == octetAbsent ? '?' : static_cast<char>(b);
+  }
+  return r;
 }
 
 bool estBlanc(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -289,69 +409,16 @@
 
 // ---- Code pages ----------------------------------------------------------
 
-std::string Cp1252VersUtf8(std::string_view octets) {
-  std::string r;
-  r.reserve(octets.size() + octets.size() / 8);
-  for (char o : octets) ajouteCar(r, cp1252VersCar(static_cast<unsigned char>(o)));
-  return r;
-}
+std::string Cp1252VersUtf8(std::string_view octets) { return pageVersUtf8(octets, tableCp1252); }
 
 std::string Utf8VersCp1252(std::string_view texte) {
-  std::string r;
-  r.reserve(texte.size());
-  std::size_t i = 0;
-  while (i < texte.size()) {
-    // utf8::lit moves i past the character it decodes, which is what makes the loop advance.
-    char32_t c = utf8::lit(texte, i);
-    int b = carVersCp1252(c);
-    r += b < 0 ? '?' : static_cast<char>(b);
-  }
-  return r;
-}
-
-std::string CodePageVersUtf8(std::string_view octets) {
-  std::string r;
-  r.reserve(octets.size() + octets.size() / 4);
-  for (char o : octets) {
-    unsigned char b = static_cast<unsigned char>(o);
-    // 194 is 0xC2, the UTF-8 lead byte of U+0080..U+00BF. Dropping it lets the UTF-8 pair C2 B2
-    // read as the single byte 178, a superscript two.
-    if (b == 194) continue;
-    if (b >= 123 && b <= 188)
-      ajouteCar(r, codePageLecture[b - 123]);
-    else
-      ajouteCar(r, b);
-  }
-  return r;
-}
+  return utf8VersPage(texte, tableCp1252, std::string::npos);
+}
+
+std::string CodePageVersUtf8(std::string_view octets) { return pageVersUtf8(octets, tableCodePage); }
 
 std::string Utf8VersCodePage(std::string_view texte, std::size_t maxOctets) {
-  std::string r;
-  r.reserve(texte.size());
-  std::size_t i = 0;
-  while (i < texte.size() && r.size() < maxOctets) {
-    char32_t c = utf8::lit(texte, i);
-    // These keep their own code without consulting the table, so the text read back can differ:
-    // U+00B5 is written as 181, which CodePageVersUtf8 turns into U+03BC.
-    if (c <= 0xFF) {
-      r += static_cast<char>(c);
-      continue;
-    }
-    if (c == 0x2264 || c == 0x2265) {  // ≤ ≥
-      r += c == 0x2264 ? '<' : '>';
-      // With a single byte of room left, only the first sign of the pair is written.
-      if (r.size() < maxOctets) r += '=';
-      continue;
-    }
-    char b = '?';
-    for (const auto& k : codePageEcriture)
-      if (k.car == c) {
-        b = static_cast<char>(k.octet);
-        break;
-      }
-    r += b;
-  }
-  return r;
+  return utf8VersPage(texte, tableCodePage, maxOctets);
 }
 
 std::string RemplaceComparaisons(std::string_view texte) {
@@ -363,12 +430,8 @@
     // encoded again.
     std::size_t debut = i;
     char32_t c = utf8::lit(texte, i);
-    if (c == 0x2264)
-      r += "<=";
-    else if (c == 0x2265)
-      r += ">=";
-    else
-      r.append(texte.substr(debut, i - debut));
+    const std::string_view signe = signeComparaison(c);
+    r.append(signe.empty() ? texte.substr(debut, i - debut) : signe);
   }
   return r;
 }
